The writer benchmarks do not time what an event loop of the server does. The health and not-found ones write through a caller-owned region, pass the raw configuration for every answer and reuse no response storage. The body benchmark leaves out the connection lines. Only one benchmark checks its bytes, and none covers pipelined requests.

Make them follow the loop's path. The three small-answer benchmarks should check their bytes before timing, report answers and bytes per second, and run with 1 and 16 answers per batch, so their reported names gain that argument.

The purpose of these benchmarks is to show what an answer costs the server, so the setup around the timed call matters as much as the call itself. Today Connection owns a std::vector<char> of config.max_write bytes and points its ResponseBuffer at it. The three small-answer benchmarks then call send_picoev_response with conn.config, and they drain the buffer after every single answer.

An event loop works differently in three respects. Its connections borrow a block from a BufferPool while answer bytes are pending. Its Connection and Keep-Alive lines are made once as KeepAliveLines and copied into each answer as one piece. Its builders draw on a ResponseStorage that receives each finished Response back. The overload that takes a PicoevConfig has no premade lines to copy, so it probably formats the two keep-alive numbers again for every answer, and that work ends up in the timings.

BM_BuildAndWriteHealthAnswer is the one most affected. It leaves ctx.response_storage null, which Context documents as the case where builders allocate as usual. Each iteration therefore builds a Response with fresh header storage and throws it away. A maintainer reading that number would blame text() for allocations that a running loop avoids.

I therefore want Connection to hold what a loop holds: the config, the KeepAliveLines made from it, a BufferPool with blocks of config.max_write bytes, a ResponseStorage, and a ResponseBuffer on that pool. Member order matters here. The lines and the pool are initialised from config, so config comes first. The buffer must be destroyed before the pool, because the pool requires every lent block back by the time it goes, so res comes last.

Pipelining is the other gap. ResponseBuffer appends answers one after another precisely so that several of them leave in one write, yet every timed loop here consumes after one answer. With a pool behind the buffer that distinction becomes more interesting, because taking and returning the block happens once per batch rather than once per answer. Comparing a batch of 1 with a batch of 16 shows how much of the cost is per answer and how much is per drain.

The three small-answer benchmarks then share the same shape: write a batch, drain it, count it. I prefer one template, measure_batches, that takes the expected bytes and a callable writing one answer, over three copies of a nested loop. The callable is a template parameter and not a std::function, so no indirect call is added to a measurement this small.

The byte check belongs in that shared function too. At present only BM_WriteHealthAnswer compares its output with kHealthAnswer before timing. BM_BuildAndWriteHealthAnswer should produce exactly the same bytes but never verifies it, and BM_WriteNotFoundJson verifies nothing. An untimed first batch, compared as a whole against the expected answer repeated, covers all three, and it also catches an answer that is wrong only when it follows another.

Take the health answer, which is 163 bytes long. Under the present lines the check sees one answer of 163 bytes, and each iteration writes and consumes those 163 bytes. With an argument of 16, the new check compares 16 times 163, which is 2608 bytes, and each iteration writes 2608 bytes before one consume. That is far below the 65536 bytes of a block, so the batch stays in the region and front() returns all of it as one view.

For the not-found answer I do not want to hard-code the JSON content type a second time. The expected text takes it from resp.header, which is where the writer finds it when the context names none, and it takes the connection lines from conn.lines.text(). The status line, the order of the lines and the framing are spelled out. The body {"error": "Not Found", "path": "/nonexistent"} is 46 bytes, so the head has to end with Content-Length: 46 and a blank line. Today a wrong length there would be timed without complaint; with the check, the benchmark is skipped with an error.

In the build benchmark the Response is passed with std::move and then handed to storage.keep(). This is safe because the moving overload takes only resp.body and leaves the rest for its storage to be kept. A body as short as OK is copied anyway, being far below ResponseBuffer::kOwnedFrom. The two write-only benchmarks keep passing a const Response, because they send the same one again and again.

BM_AnswerWithBody already uses a pool and a storage, but it creates KeepAliveLines that it never writes and a Context that it never reads. It can use the same Connection, and both of its branches should write the connection lines between the status line and the length. The copied and the moved variant gain the same bytes, so the comparison that informs kOwnedFrom stays fair. Its byte rate still counts the body only, and its arguments stay as they are.

I considered keeping the old variants beside the new ones, so that earlier numbers remain comparable. I decided against it, since two sets of names for one answer invite reading the wrong one, and the old set describes a path that a loop does not take. The consequence is that timings from before this change cannot be compared with those after it, and that names now end in /1 or /16. A benchmark filter written as a plain prefix still matches them.

The rates need care as well. One iteration is now a batch, so the time per iteration for 16 answers is not the time per answer. SetItemsProcessed with iterations times batch gives answers per second directly, and SetBytesProcessed multiplies that by the size of one expected answer. Both figures then compare across batch sizes, and BM_BuildAndWriteHealthAnswer and BM_WriteNotFoundJson report a throughput for the first time.

The byte comparison is the part that acts as a test. It should pin the health answer to kHealthAnswer both when written alone and when built first, the not-found answer to its full text, and a batch of 16 to exactly 16 consecutive copies. A failure returns before the timed loop, and the buffer's destructor gives its block back, so the pool is still whole when it is destroyed.

@@ -1,12 +1,14 @@
 // Writing the answer bytes into a connection's response buffer, for the
 // answers fixture_server sends most: GET /api/health through the middleware
-// and the JSON 404 of the not-found handler.
+// and the JSON 404 of the not-found handler. They are written as an event
+// loop writes them, one at a time and in batches for pipelined requests.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lirn/core/context.h"
 #include "lirn/core/response_storage.h"
@@ -32,11 +34,47 @@
   return ctx;
 }
 
+// One connection and what its event loop keeps for all of them: the
+// keep-alive lines made once, the pool its blocks come from, and the storage
+// of the last answer.
 struct Connection {
   lirn::PicoevConfig config;  // keep-alive values as listen() sets them: 30 and 10000
-  std::vector<char> region = std::vector<char>(static_cast<std::size_t>(config.max_write));
-  ResponseBuffer res{region.data(), region.size()};
+  lirn::KeepAliveLines lines{config};
+  lirn::io::BufferPool pool{static_cast<std::size_t>(config.max_write)};
+  lirn::ResponseStorage storage;
+  ResponseBuffer res{pool};  // last: gives its block back before the pool goes
 };
+
+// Times batches of state.range(0) answers, as for that many pipelined
+// requests: write_answer() writes and ends one answer in conn.res, and the
+// whole batch then counts as written to the socket. A first batch goes
+// untimed and is compared with `expected`, the bytes of one answer:
+// measuring the wrong bytes fast would be no use.
+template <typename WriteAnswer>
+void measure_batches(benchmark::State& state, Connection& conn, std::string_view expected,
+                     WriteAnswer write_answer) {
+  const std::int64_t batch = state.range(0);
+  std::string expected_batch;
+  for (std::int64_t i = 0; i < batch; ++i) {
+    write_answer();
+    expected_batch += expected;
+  }
+  if (conn.res.front() != expected_batch) {
+    state.SkipWithError("the answer bytes differ from the expected answer");
+    return;
+  }
+  conn.res.consume(conn.res.pending_size());
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < batch; ++i) {
+      int sent = write_answer();
+      benchmark::DoNotOptimize(sent);
+    }
+    conn.res.consume(conn.res.pending_size());  // the block goes back to the pool
+  }
+  const std::int64_t answers = state.iterations() * batch;
+  state.SetItemsProcessed(answers);
+  state.SetBytesProcessed(answers * static_cast<std::int64_t>(expected.size()));
+}
 
 void BM_WriteHealthAnswer(benchmark::State& state) {
   Connection conn;
@@ -44,34 +82,26 @@
   lirn::Context before_middleware = ctx;
   before_middleware.headers.clear();
   const lirn::Response resp = before_middleware.text("OK");
-  // Measuring the wrong bytes fast would be no use.
-  lirn::send_picoev_response(conn.res, ctx, resp, true, conn.config);
-  if (conn.res.front() != kHealthAnswer) {
-    state.SkipWithError("the answer bytes differ from fixture_server's /api/health answer");
-    return;
-  }
-  conn.res.consume(conn.res.pending_size());
-  for (auto _ : state) {
-    int sent = lirn::send_picoev_response(conn.res, ctx, resp, true, conn.config);
-    benchmark::DoNotOptimize(sent);
-    conn.res.consume(conn.res.pending_size());  // keeps the buffer from growing
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHealthAnswer.size()));
+  measure_batches(state, conn, kHealthAnswer, [&] {
+    return lirn::send_picoev_response(conn.res, ctx, resp, true, conn.lines);
+  });
 }
 
-// The handler's part too: building the Response with text() before writing it.
+// The handler's part too: building the Response with text() before writing
+// it, from the storage of the answer before, and keeping its storage after.
 void BM_BuildAndWriteHealthAnswer(benchmark::State& state) {
   Connection conn;
   lirn::Context ctx;
   ctx.path = "/api/health";
-  for (auto _ : state) {
+  ctx.response_storage = &conn.storage;
+  measure_batches(state, conn, kHealthAnswer, [&] {
     ctx.headers.clear();
     lirn::Response resp = ctx.text("OK");
     ctx.headers.set("X-Middleware", "applied");
-    int sent = lirn::send_picoev_response(conn.res, ctx, resp, true, conn.config);
-    benchmark::DoNotOptimize(sent);
-    conn.res.consume(conn.res.pending_size());
-  }
+    const int sent = lirn::send_picoev_response(conn.res, ctx, std::move(resp), true, conn.lines);
+    conn.storage.keep(std::move(resp));  // only its body may have been taken
+    return sent;
+  });
 }
 
 void BM_WriteNotFoundJson(benchmark::State& state) {
@@ -80,11 +110,14 @@
   ctx.path = "/nonexistent";
   ctx.status(404);
   const lirn::Response resp = ctx.json("{\"error\": \"Not Found\", \"path\": \"/nonexistent\"}");
-  for (auto _ : state) {
-    int sent = lirn::send_picoev_response(conn.res, ctx, resp, true, conn.config);
-    benchmark::DoNotOptimize(sent);
-    conn.res.consume(conn.res.pending_size());
-  }
+  std::string expected = "HTTP/1.1 404 Not Found\r\nContent-Type: ";
+  expected += resp.header.get("Content-Type").value_or("");
+  expected += "\r\n";
+  expected += conn.lines.text();
+  expected += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n" + resp.body;
+  measure_batches(state, conn, expected, [&] {
+    return lirn::send_picoev_response(conn.res, ctx, resp, true, conn.lines);
+  });
 }
 
 // An answer with a body of range(0) bytes, as a handler builds it and the
@@ -95,12 +128,9 @@
 void BM_AnswerWithBody(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool move = state.range(1) != 0;
-  lirn::io::BufferPool pool(65536);
-  ResponseBuffer res(pool);
-  lirn::ResponseStorage storage;
-  lirn::Context ctx;
-  ctx.path = "/body";
-  const lirn::KeepAliveLines lines{lirn::PicoevConfig{}};
+  Connection conn;
+  ResponseBuffer& res = conn.res;
+  lirn::ResponseStorage& storage = conn.storage;
   const std::string text(size, 'b');
   for (auto _ : state) {
     lirn::Response resp;
@@ -110,12 +140,14 @@
     if (move) {
       // As raw_moved() does from kOwnedFrom on, here for every size.
       res.status_200();
+      lirn::write_connection_lines(res, true, conn.lines);
       res.content_length(size);
       res.raw("\r\n");
       res.append_owned(std::move(resp.body));
       res.send();
     } else {
       res.status_200();
+      lirn::write_connection_lines(res, true, conn.lines);
       res.body(resp.body);
       res.send();
     }
@@ -125,9 +157,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_WriteHealthAnswer);
-BENCHMARK(BM_BuildAndWriteHealthAnswer);
-BENCHMARK(BM_WriteNotFoundJson);
+// The argument: answers per batch.
+BENCHMARK(BM_WriteHealthAnswer)->Arg(1)->Arg(16);
+BENCHMARK(BM_BuildAndWriteHealthAnswer)->Arg(1)->Arg(16);
+BENCHMARK(BM_WriteNotFoundJson)->Arg(1)->Arg(16);
 BENCHMARK(BM_AnswerWithBody)->ArgsProduct({{1024, 4096, 8192, 16384, 32768}, {0, 1}});
 
 }  // namespace
